When the web process ends unexpectedly, the window reloads its page at once, however often that happens. A page that brings the process down while loading therefore crashes and reloads in an endless tight loop. Its old document also counts as alive until another one commits, so a channel's sender can go on believing that the page is there.

Isolated crashes should still recover immediately. Repeated ones in quick succession should be retried at growing, bounded intervals, with the log saying how long the wait is. The document's listeners and channels should go as soon as the process ends.

`on_web_process_gone` does two things today. It logs which window lost its web process and why, and then it calls `webkit_web_view_reload(view)` unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It remembers nothing between calls, so the hundredth crash in a row is treated exactly like the first.

That is right for a single crash and wrong for a page that causes the crash itself. The reload starts a web process, the page ends it, the signal arrives, and the handler reloads again. Take a page that dies half a second after each reload. Under the present lines that gives about two process starts and two log lines every second for as long as the program runs, and the page never becomes usable. A page that exceeds the memory limit while loading goes through the same cycle, only with more memory traffic.

There is a second weakness in the same situation. The document number, the listeners and the channels are only dealt with in `on_load_changed`, when a new document commits. Between the end of the process and that commit, the window still describes a document that no longer exists. If the process was ended through the API, no reload follows here, so that state can last indefinitely. `try_send` on a page channel is documented to return false once the page's document has gone, and it depends on `mark_gone`, which the present code reaches only through the commit. Making reloads wait would stretch this interval considerably, so I want to solve both together.

The simplest answer to the loop would be to give up after a few crashes. I decide against it because the window would then stay empty until the program is restarted, even if the cause was temporary, such as a short spell of memory pressure. Something would also have to bring the page back, and nothing in this handler is a natural trigger for that. Retrying with growing waits keeps the cost small and still lets the window recover without help.

So I distinguish isolated ends from quick ones. Each window keeps `last_reload`, the time of its latest reload after a crash, and `quick_ends`, the number of ends in a row that came within `kSettled`, 60 seconds, of such a reload. An end with no earlier reload, or one that comes 60 seconds or more after it, sets the count back to 0. I measure from the reload and not from the previous end, because otherwise the wait itself would count as time in which the page ran well, and a 60 second wait would always clear the count.

`reload_wait` turns the count into a wait. Counts 0, 1 and 2 give no wait. Count 3 gives one second, and each further one doubles it up to a limit of 60 seconds. The number of doublings is capped at 6, so the shift stays small however long the loop goes on, and 64 seconds is then cut to 60.

With the same page that dies half a second after each reload, the first three ends still reload immediately, with counts 0, 1 and 2. The fourth end waits 1 second, the fifth 2 seconds, the ninth 32 seconds, and the tenth and every later one 60 seconds. Instead of two attempts a second, the program settles at about one a minute. By contrast, a window whose process crashes once after an hour of normal use has no `last_reload` yet, gets count 0 and reloads at once, as it does now.

The wait has to be a timer on the event loop, because the handler runs there and must not block it. `g_timeout_add` fits, as the file already relies on GLib sources. The callback receives the raw `Window` pointer, so the source must not outlive the window. I therefore keep its id in `reload_source` and remove it in the destructor before the windows are destroyed. The callback clears the id before it reloads, so no later code tries to remove a source that has already fired.

Two situations can overlap with a waiting reload. If the process is reported as ended again before the timer fires, one reload is still enough, so the handler returns without counting that end or starting a second timer. If another load starts in the meantime, for example one ordered by the automation driver, the waiting reload would only throw away a fresh page. `on_load_changed` therefore cancels it on `WEBKIT_LOAD_STARTED`. The reload made by the timer itself is unaffected, because by then the id is already 0.

All windows share one web process, so a single faulty page takes the others down with it. I keep the count per window all the same. WebKit reports the end for each view, each view needs its own reload, and windows that fail together will mostly have counts that rise together. An innocent window then waits as well, which is sensible: reloading it immediately into a process that is about to be ended again gains nothing.

For the document state, I move the existing steps into `forget_document` on `Window` and call it from both the commit and the end of the process. It raises the document number, clears the listeners, marks the live channels as gone and empties the channel map. After a crash followed by a reload, the number rises by two instead of one. That should be harmless, since a `PageId` exists to tell one document from another and not to count them. The comment on `document` has to mention the new occasion.

The effect for callers is that a command reporting progress learns from `try_send` that the page has gone right after the crash, not only once the new page commits. This also holds when the process was ended through the API, where the handler still does not reload. Events sent during a wait should no longer be evaluated in a view without a page, since the list of listeners is empty. Code that waits for a listener then probably waits for the one of the next document, which is what it needs.

The launch facts need no special treatment. Their script is removed only at the first commit, so if the process ends before that, the reloaded page still receives them. Work held back until the first load finishes also behaves as before. It runs when a load finishes, which may now be later if several attempts fail. I do not release it early, because it would then run against a page that is not there.

The existing log line keeps its text and still comes first. When a reload has to wait, a second line names the window and the number of seconds, so that an empty window can be explained from the log. Immediate reloads do not add a line.

A test should pin down the boundaries of the wait: none for counts 0 to 2, 1 second for 3, 32 seconds for 8 and 60 seconds from 9 onwards. It should also confirm that an end exactly 60 seconds after the last reload starts again at 0. Beyond that, it is worth checking that a channel reports its page as gone immediately after the process ends, and that destroying the shell while a reload waits does not leave a timer behind.

@@ -45,7 +45,8 @@
   // What waits for the page to listen to an event, by event.
   std::map<std::string, std::vector<std::function<void()>>, std::less<>> listen_waiters;
 
-  // Bumped whenever a new document commits; listeners and channels belong to one.
+  // Bumped whenever a new document commits and whenever the web process ends; listeners
+  // and channels belong to one document.
   std::uint64_t document = 0;
   std::map<std::string, std::set<int>, std::less<>> listeners;
   int last_listener = 0;
@@ -63,6 +64,34 @@
     guint32 time;
   };
   std::optional<Press> held;
+
+  // The reloads after an unexpected end of the web process: how many ends in a row came
+  // soon after such a reload, when the last one was made, and the timer of one that
+  // still waits (0: none does).
+  int quick_ends = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+  guint reload_source = 0;
+
+  // The document has gone, and its listeners and channels with it.
+  void forget_document() {
+    ++document;
+    listeners.clear();
+    for (auto& [id, channel] : channels)
+      if (auto live = channel.lock()) live->mark_gone();
+    channels.clear();
+  }
+
+  // Loads the page again after the web process ended.
+  void reload() {
+    last_reload = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view);
+  }
+
+  // Drops a reload that still waits.
+  void cancel_reload() {
+    if (reload_source != 0) g_source_remove(reload_source);
+    reload_source = 0;
+  }
 };
 
 namespace {
@@ -80,6 +109,23 @@
 }
 
 constexpr std::string_view kStopped = "the event loop has stopped";
+
+// A web process that ends within this time of a reload was probably brought down by the
+// page itself, which would do it again.
+constexpr std::chrono::seconds kSettled{60};
+// So many of these quick ends in a row are still answered at once; from the next one on
+// the reload waits, twice as long each time, up to the longest wait.
+constexpr int kPromptReloads = 2;
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How long the reload waits after `quick_ends` quick ends in a row.
+std::chrono::seconds reload_wait(int quick_ends) {
+  if (quick_ends <= kPromptReloads) return std::chrono::seconds::zero();
+  // Six doublings pass the longest wait; more would only overflow in the end.
+  const int doublings = std::min(quick_ends - kPromptReloads - 1, 6);
+  return std::min<std::chrono::seconds>(kFirstWait * (1 << doublings), kLongestWait);
+}
 
 // The start-up benchmark's mark of a window's first frame; the handler then goes.
 gboolean mark_first_draw(GtkWidget* widget, cairo_t*, gpointer label) {
@@ -150,6 +196,7 @@
     queue_source_ = 0;
   }
   for (auto& [label, w] : windows_) {
+    w->cancel_reload();
     if (w->launch_script != nullptr) webkit_user_script_unref(w->launch_script);
     if (w->window != nullptr) gtk_widget_destroy(w->window);
   }
@@ -810,6 +857,8 @@
     static constexpr const char* kSteps[] = {"load-started ", "load-redirected ", "load-committed ", "load-finished "};
     util::startup_mark(kSteps[event] + w->label);
   }
+  // Another load (the automation driver's, say) makes a waiting reload needless.
+  if (event == WEBKIT_LOAD_STARTED) w->cancel_reload();
   if (event == WEBKIT_LOAD_FINISHED && !w->page_loaded) {
     w->page_loaded = true;
     // Run after this signal, outside the web view's own handling of the load.
@@ -823,12 +872,8 @@
     webkit_user_script_unref(w->launch_script);
     w->launch_script = nullptr;
   }
-  // A new document: the old one's listeners and channels went with it.
-  ++w->document;
-  w->listeners.clear();
-  for (auto& [id, channel] : w->channels)
-    if (auto live = channel.lock()) live->mark_gone();
-  w->channels.clear();
+  // A new document takes the place of the old one.
+  w->forget_document();
 }
 
 GtkWidget* GtkShell::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -880,14 +925,36 @@
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
 
-void GtkShell::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void GtkShell::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
   auto* w = static_cast<Window*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                           : "was ended";
   util::log_line("[shell] the web process of window " + w->label + " " + why);
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  // The document went with the process, whether or not a reload follows.
+  w->forget_document();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (w->reload_source != 0) return;  // the reload that waits is enough
+
+  const bool quick =
+      w->last_reload && std::chrono::steady_clock::now() - *w->last_reload < kSettled;
+  w->quick_ends = quick ? w->quick_ends + 1 : 0;
+  const std::chrono::seconds wait = reload_wait(w->quick_ends);
+  if (wait == std::chrono::seconds::zero()) {
+    w->reload();
+    return;
+  }
+  util::log_line("[shell] window " + w->label + " reloads in " + std::to_string(wait.count()) + " s");
+  w->reload_source = g_timeout_add(
+      static_cast<guint>(std::chrono::milliseconds(wait).count()),
+      [](gpointer waiting) -> gboolean {
+        auto* due = static_cast<Window*>(waiting);
+        due->reload_source = 0;
+        due->reload();
+        return G_SOURCE_REMOVE;
+      },
+      w);
 }
 
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
